Adding a layer to QZLayer3Ds is not safe when memory runs out partway. The collection can then count a layer that FindName does not find and that still claims to belong to no collection, or a layer made by AddLayer is lost without being deleted. A layer record can also get a local cache path although its layer was never added. An add that fails this way should leave the layers, their order, the name lookup and the record as they were, with nothing leaked. Adds that succeed must behave exactly as they do today.

Every way of adding a layer ends in Adopt, so I start there. Adopt inserts the pointer into m_layers, calls Renumber, calls Index, and finally sets m_layer3Ds on the layer. Two of those steps can allocate: the vector insert, and Index when the name table has to grow. The trouble is that the second allocation comes after the store has already changed.

Take a collection of eight layers with 16 name places, to which a ninth layer is added at index 0. Adopt computes slot 8, inserts the pointer and gives the layer m_slot 8. Index then tests (8 + 1) * 2 against 16, finds 18 larger, and asks for a table of 32 places. If that allocation throws, m_layers holds nine pointers, m_namedLayers is still 8, and the new layer's m_layer3Ds is still null.

From then on the parts of the collection disagree. The store lists the layer, but the name index does not, so a lookup of its name misses it. InsertLayer refuses a layer only when m_layer3Ds is set, so it would accept the same layer a second time and the store would list it twice. The very first add has the same weakness, because an empty table makes Index compare 2 with 0 and allocate the first 16 places.

Ownership is the second half of the problem. The AddLayer variants call Adopt(layer.release(), 0), and release runs before Adopt does anything. If the vector insert throws, the store is unchanged, but no unique_ptr holds the layer any more and nobody deletes it. If the index growth throws, the layer sits in the store in the half-adopted state described above.

InsertLayer has the opposite ownership question. It receives a raw pointer and takes ownership only on success, so an exception has to mean that the caller still owns the layer. The scene loader passes layer.get() to it, which means that it keeps its own hold on the layer until the call answers. A store that already lists the layer at that point contradicts this arrangement.

The variant that takes a QZLayerURLParameter has one more ordering fault. It writes m_strLocalCachePath into the record before it calls Adopt. When the adoption throws, the caller's record already describes a cache for a layer that was never added.

The cure is to put the steps that can throw before the first visible change. I want Adopt to make room in the name table first, then insert into m_layers, and only then renumber, index and mark the owner. A larger name table with the same entries is not an observable change, so it does no harm if the insert afterwards fails. The insert itself has no effect when it cannot allocate, because the elements are plain pointers. Once it has succeeded, the remaining steps only assign to memory that is already there.

To do this, the growth has to be callable separately from Index. I put it in a local function template, MakeNameRoom, which takes the table and the number of filled places. It fills the larger table beside the old one and swaps the two at the end. The search for an empty place becomes another template, FirstEmptyPlace, so that Place and the growth share one probe loop. Templates suit this because NameSlot is a private type of the class, and deduction lets a function in the unnamed namespace work on it without any new declaration in the header.

I considered a try block in Adopt that erases the pointer and renumbers again when Index throws. It would work, but it needs a second path that is almost never exercised and has to undo exactly what the first path did. Reserving first leaves nothing to undo. I also considered letting Adopt take a unique_ptr, but that changes its declaration and does not fit InsertLayer, whose caller must keep the layer on failure. Calling Adopt(layer.get(), 0) and then returning layer.release() gives each AddLayer variant the right ownership with the present signature.

Index keeps its own call to MakeNameRoom. QZLayer3D calls Unindex and Index directly, probably around a change of name, so Index should not rely on Adopt having prepared the table. For an adoption the second check costs one comparison and never allocates, since the count has not changed in between. The growth rule also stays the same: the first layer gets 16 places and the ninth doubles them to 32.

For the URL record, I build the path in a local string under the lock, adopt the layer, and then move the string into the record. With the cache folder "D:/tiles/" and the layer name "roads", the record still receives "D:/tiles/URLLayers/roads/", and with no folder it still receives an empty path. The difference is only that a failed adoption leaves whatever path the record had before. The final move must not throw, because the collection already owns the layer by then, so I state that requirement as a static_assert on PltxUnicodeString.

In the ninth-layer example, the new order asks for the 32 places while m_layers still holds eight pointers. If that throws, the store, each m_slot, the name entries and m_namedLayers are all untouched. In an AddLayer variant the unique_ptr still holds the layer and deletes it as the exception leaves the function. The lock is declared after the unique_ptr, so the mutex is released first and the deletion happens outside it, which is fine for a layer that no collection lists. If the allocation succeeds, the layer ends at slot 8 and public index 0, as it does now.

The comments have to follow the code. The description at the top of the file should say that room is made first and that the unique_ptr lets go last. The remark in FindName credits Index with keeping the table at most half full, and that duty now lies with MakeNameRoom. The comment in InsertLayer should say who owns the layer after an exception, because a caller depends on that.

Tests should pin down both sides. On the success side, I would add 17 layers with distinct names, which passes the growth at the first, ninth and seventeenth layer, and check that FindName gives the right index for every name; two layers with one name should still resolve to the upper one. On the failure side, a test needs an allocator that can refuse a chosen allocation. It should make each allocation of an insert fail in turn, check that GetCount, the order and the lookups are unchanged and that GetLayer3Ds is null, and then insert the same layer successfully. For the URL variant, the same method should show that the record keeps its earlier path and that the number of live layers does not rise.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered collection of 3D layers that owns its layers and guards them with one recursive
  * mutex. Public index 0 is the top layer and the last element of the store. The AddLayer variants
- * make a layer through QZLayer3DManager, open or set it up, and pass it to Adopt. Adopt inserts
- * the layer, renumbers each layer's m_slot and enters the layer in an open-addressed name index
- * that FindName probes. RemoveAt and the Move methods keep m_slot current, so reordering never
+ * make a layer through QZLayer3DManager, open or set it up, and pass it to Adopt; their unique_ptr
+ * lets go of the layer only after Adopt has returned. Adopt first gets the memory it needs, so an
+ * add that runs out of memory changes nothing. It then inserts the layer, renumbers each layer's
+ * m_slot and enters the layer in an open-addressed name index that FindName probes. RemoveAt and
+ * the Move methods keep m_slot current, so reordering never
  * touches the name index. SyncLayer3Ds lets outside code hold the same lock across several calls.
  */
 #include "QZKmlReader.h"
@@ -21,6 +23,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 using PLTX::PltxUnicodeString;
 
@@ -32,6 +36,40 @@
 
 /// Places of a name index when its first layer comes.
 constexpr size_t kFirstNamePlaces = 16;
+
+/// Position of the first empty place for a hash: its home, or else the next empty place after it,
+/// going on from the start at the end of the table. The table must have an empty place.
+template <class Places>
+size_t FirstEmptyPlace(const Places& places, size_t hash)
+{
+    // The mask wrap needs the table size to be a power of two; 16 and its doublings always are.
+    const size_t mask = places.size() - 1;
+    size_t at = hash & mask;
+    while (places[at].layer)
+        at = (at + 1) & mask;
+    return at;
+}
+
+/// Makes sure that a name index with `taken` filled places can take one more entry and still be at
+/// most half full. This is the only step of indexing that allocates. The larger table is filled
+/// beside the old one and swapped in when it is complete, so when the memory for it is missing,
+/// the exception leaves `places` as it was.
+template <class Places>
+void MakeNameRoom(Places& places, size_t taken)
+{
+    // The first layer gives 2 > 0, so kFirstNamePlaces places are made. With 16 places, the ninth
+    // layer gives (8 + 1) * 2 = 18 > 16, so the table becomes 32 places and every entry is placed
+    // again.
+    if ((taken + 1) * 2 <= places.size())
+        return;
+    Places larger(std::max<size_t>(kFirstNamePlaces, places.size() * 2));
+    for (const auto& place : places)
+    {
+        if (place.layer)
+            larger[FirstEmptyPlace(larger, place.hash)] = place;
+    }
+    places.swap(larger);
+}
 
 // The length test keeps Right from being asked for more characters than the text has. The compare
 // ignores case, so "Roads.KML" matches u".kml".
@@ -102,8 +140,8 @@
     bool found = false;
     // The first by index is the last in the store.
     size_t slot = 0;
-    // The probe ends at the first empty place. Index keeps the table at most half full, so an
-    // empty place always exists and the loop ends.
+    // The probe ends at the first empty place. MakeNameRoom keeps the table at most half full, so
+    // an empty place always exists and the loop ends.
     for (size_t at = HomeOf(hash); m_names[at].layer; at = (at + 1) & mask)
     {
         const NameSlot& place = m_names[at];
@@ -159,11 +197,20 @@
 // three layers, index 0 gives slot 3 (appended, now on top) and index 5 clamps to 3, giving slot 0
 // (the bottom). Every layer from that slot on shifts, so Renumber restores their m_slot before
 // FindName can read them.
+//
+// The layer is adopted whole or not at all. The two steps that allocate come first, and when one
+// of them throws, the collection and the layer are as they were and the caller still owns the
+// layer. The collection owns it once Adopt has returned.
 QZLayer3D* QZLayer3Ds::Adopt(QZLayer3D* layer, int index)
 {
     const size_t at = index <= 0 ? 0 : std::min(static_cast<size_t>(index), m_layers.size());
     const size_t slot = m_layers.size() - at;
+    // A larger name table with the same entries changes no look-up, so it may stay even when the
+    // insert below throws.
+    MakeNameRoom(m_names, m_namedLayers);
+    // An insert of a pointer that gets no memory leaves the vector as it was.
     m_layers.insert(m_layers.begin() + static_cast<std::ptrdiff_t>(slot), layer);
+    // From here on nothing allocates: Index finds the room made above.
     Renumber(slot);
     Index(layer);
     // Marking the owner is what makes InsertLayer refuse this layer a second time.
@@ -181,31 +228,15 @@
 
 void QZLayer3Ds::Place(size_t hash, QZLayer3D* layer)
 {
-    // The mask wrap needs the table size to be a power of two; 16 and its doublings always are.
-    const size_t mask = m_names.size() - 1;
-    size_t at = HomeOf(hash);
-    while (m_names[at].layer)
-        at = (at + 1) & mask;
-    m_names[at] = NameSlot{hash, layer};
+    m_names[FirstEmptyPlace(m_names, hash)] = NameSlot{hash, layer};
 }
 
 void QZLayer3Ds::Index(QZLayer3D* layer)
 {
-    const size_t hash = layer->m_nameHash;
-    // Grows before a new entry would make the table more than half full. The first layer gives 2 >
-    // 0, so kFirstNamePlaces places are made. With 16 places, the ninth layer gives (8 + 1) * 2 =
-    // 18 > 16, so the table becomes 32 places and every entry is placed again.
-    if ((m_namedLayers + 1) * 2 > m_names.size())
-    {
-        std::vector<NameSlot> old(std::max<size_t>(kFirstNamePlaces, m_names.size() * 2));
-        old.swap(m_names);
-        for (const NameSlot& place : old)
-        {
-            if (place.layer)
-                Place(place.hash, place.layer);
-        }
-    }
-    Place(hash, layer);
+    // Adopt has made this room before it changed the store, so for an adopted layer the call only
+    // compares. It stays here because QZLayer3D calls Index too, without Adopt.
+    MakeNameRoom(m_names, m_namedLayers);
+    Place(layer->m_nameHash, layer);
     // Adopt indexes every layer, named or not, so this counts all adopted layers.
     ++m_namedLayers;
 }
@@ -270,12 +301,14 @@
     }
     QZCallJournal::Record("QZLayer3D::Open(" + path.ToStd() + ")");
     held.Release();
-    // On a failed open the unique_ptr deletes the layer, and nothing is adopted.
+    // On a failed open the unique_ptr deletes the layer, and nothing is adopted. The same holds
+    // when Adopt throws, because the unique_ptr lets go only after Adopt has returned.
     if (!layer->OpenedKml(path, std::move(kml), PltxUnicodeString()))
         return nullptr;
     layer->SetName(TitleOf(path));
     Lock lock(m_mutex);
-    return Adopt(layer.release(), 0);
+    Adopt(layer.get(), 0);
+    return layer.release();
 }
 
 QZLayer3D* QZLayer3Ds::AddKmlLayer(const PltxUnicodeString& path)
@@ -290,7 +323,9 @@
         return nullptr;
     layer->SetName(TitleOf(path));
     Lock lock(m_mutex);
-    return Adopt(layer.release(), 0);
+    // The unique_ptr keeps the layer until the collection owns it.
+    Adopt(layer.get(), 0);
+    return layer.release();
 }
 
 QZLayer3D* QZLayer3Ds::AddLayer(int kind,
@@ -314,7 +349,9 @@
         layer->SetAccessKey(key);
     layer->SetName(name);
     Lock lock(m_mutex);
-    return Adopt(layer.release(), 0);
+    // The unique_ptr keeps the layer until the collection owns it.
+    Adopt(layer.get(), 0);
+    return layer.release();
 }
 
 QZLayer3D* QZLayer3Ds::AddLayer(QZLayerURLParameter& parameter)
@@ -335,21 +372,27 @@
         layer->SetSubLayerNames(names);
     }
     Lock lock(m_mutex);
-    // The local cache path is written back into the record under the lock. A cache folder
-    // "D:/tiles/" and the name "roads" give "D:/tiles/URLLayers/roads/". No separator is added, so
-    // the folder must end with one. With no cache folder the path is empty.
-    parameter.m_strLocalCachePath =
-        m_cacheDirectory.IsEmpty()
-            ? PltxUnicodeString()
-            : m_cacheDirectory + u"URLLayers/" + parameter.m_strLayerName + u"/";
-    return Adopt(layer.release(), 0);
+    // The local cache path is made under the lock. A cache folder "D:/tiles/" and the name "roads"
+    // give "D:/tiles/URLLayers/roads/". No separator is added, so the folder must end with one.
+    // With no cache folder the path is empty.
+    PltxUnicodeString cachePath;
+    if (!m_cacheDirectory.IsEmpty())
+        cachePath = m_cacheDirectory + u"URLLayers/" + parameter.m_strLayerName + u"/";
+    Adopt(layer.get(), 0);
+    // The record is written only now, so that it keeps its old path when the layer is not adopted.
+    // The collection owns the layer already, so this last step must not throw.
+    static_assert(std::is_nothrow_move_assignable<PltxUnicodeString>::value,
+                  "the record is filled after the layer is adopted");
+    parameter.m_strLocalCachePath = std::move(cachePath);
+    return layer.release();
 }
 
 bool QZLayer3Ds::InsertLayer(QZLayer3D* layer, int index)
 {
     Lock lock(m_mutex);
     // Refuses null and any layer already owned by a collection. On success this collection owns
-    // the layer and deletes it in Release.
+    // the layer and deletes it in Release. When Adopt throws for want of memory, nothing has
+    // changed: the caller still owns the layer and may insert it again.
     if (!layer || layer->m_layer3Ds)
         return false;
     Adopt(layer, index);
